The renderer tests paint pages at 96 dots per inch and no other resolution. That is also the unit in which templates store their geometry, so a painter that ignored the scale it is given and used the template's own would still put a frame on the expected pixels. Printing uses finer resolutions, where such a mistake would shrink the page into a corner. Please let a test choose the resolution it paints at, with 96 remaining the default, and check that the frame of the memo at 20 mm x 30 mm keeps its place on the paper at 300 dots per inch.

`Render` turns a prepared page into an image. It sizes the image with `kDotsPerMm`, states a resolution derived from `kDpi`, and hands `kDotsPerMm` to `RenderPage`. All three places use the constant 96, so a test has no way to ask for another resolution. The tests share one scale, and that keeps them simple, but they only ever exercise a single value of the third argument of `RenderPage`.

That single value is an unlucky one. Template geometry is kept in pixels at 96 per inch, and the template header has its own `kPixelsPerMm`, defined as 96.0 / 25.4, which is the same number as `kDotsPerMm`. If the painter used that constant where it should use its `dotsPerMm` argument, nothing would differ at 96 dots per inch. `RenderPage` promises that one millimetre is `dotsPerMm` device units, and this promise can only be tested with a factor that differs from the template's.

I give `Render` a second parameter, `dpi`, which defaults to `kDpi`. Calls that pass only the page compute 96 / 25.4 as before and get the same image. The alternative is to turn `kDpi` into something the tests loop over, but the existing position checks on the painted images divide or multiply by `kDotsPerMm`, so every one of them would have to change along with it. A second painting helper for print would repeat the white fill and the painter setup. A default argument is the smallest step that leaves the present checks as they are.

The three uses of the resolution have to move together. The image size and the scale given to `RenderPage` both come from a local `dotsPerMm`, and the dots per metre come from `dpi`. If the stated resolution stayed at 96, font sizes in points would no longer match the millimetre scale, as the comment in `Render` already warns. That comment mentions about 3780 dots per metre, which now holds only at 96 dots per inch, so it has to say so. The comment at the top speaks of 96 dots per inch and one shared factor, and it needs the same care.

For a page 100 mm wide, the present code always makes an image 378 pixels wide. With the default argument it still does, while a call with 300 makes one of 1181 pixels and states 11811 dots per metre. The left edge of the memo, at 20 mm, lies at about 75.6 pixels in the first image and should lie at about 236.2 in the second. A painter stuck at the template's scale would leave it at 75.6 in both, which reads as only 6.4 mm in the larger image.

The new test repeats the frame check with the empty memo, so the frame is the only ink. It converts the ink box back with the factor for 300 dots per inch and expects the edges at 20, 30, 60 and 45 mm. As in the present check, the right and bottom edges need one pixel added, because `QRect` ends at the last dark pixel.

The tolerance needs some thought. The present one is 0.2 mm plus half a pixel at 96 dots per inch, about 0.33 mm. I keep the same distance in millimetres, which is nearly four pixels at 300 dots per inch. The frame line is one template pixel thick by default, about 0.26 mm, so if it is centred on the edge, its outer side lies 0.13 mm away before any rounding. Shrinking the allowance to half of the finer pixel would leave about 0.24 mm, which probably still suffices but comes closer to depending on how a device rounds its lines. The fault I want to catch moves the left edge by more than 13 mm, so the wider tolerance costs nothing.

I choose 300 because it is a common printer resolution and not a multiple of 96, so the edges again fall between pixels. The image has roughly ten times as many pixels as before, and `InkBox` reads each pixel of the area it is given, but one such scan of a page this small should stay cheap. I confine the new check to the frame, since its expected edges follow directly from the memo's geometry and need no font metrics.

@@ -1,10 +1,10 @@
 /*
  * Checks what becomes of a report on its way to pixels, at three depths. Some tests paint a
- * prepared page into an image at 96 dots per inch and measure the dark pixels; others stop at the
- * prepared items and count the rectangles, lines, pictures and texts that barcodes, check boxes
- * and pictures turn into; the rest call the barcode, font and RTF helpers directly. Positions are
- * in millimetres on the paper and are turned into pixels with one shared factor, so the painter
- * and the expectations use the same scale.
+ * prepared page into an image at 96 or 300 dots per inch and measure the dark pixels; others stop
+ * at the prepared items and count the rectangles, lines, pictures and texts that barcodes, check
+ * boxes and pictures turn into; the rest call the barcode, font and RTF helpers directly. Positions
+ * are in millimetres on the paper and are turned into pixels with the factor of the image's
+ * resolution, so the painter and the expectations use the same scale.
  */
 #include "ReportTestHelpers.h"
 
@@ -29,20 +29,24 @@
 // About 3.78 pixels to the millimetre, so 20 mm lies at 75.6 pixels. Exact positions therefore
 // fall between pixels, and the tests compare with a tolerance.
 constexpr double kDotsPerMm = kDpi / 25.4;
-
-QImage Render(const PreparedPage &page)
-{
-    QImage image(qRound(page.paperMm.width() * kDotsPerMm), qRound(page.paperMm.height() * kDotsPerMm), QImage::Format_RGB32);
-    // The image has to state its resolution, about 3780 dots per metre, because the painter turns
-    // font sizes in points into pixels by it. With another value the text would no longer match
-    // the millimetre scale.
-    image.setDotsPerMeterX(qRound(kDpi / 0.0254));
-    image.setDotsPerMeterY(qRound(kDpi / 0.0254));
+// A common printer resolution. It differs from the 96 dots per inch of the template's geometry, so
+// mixing up the two scales shows.
+constexpr double kPrintDpi = 300;
+
+QImage Render(const PreparedPage &page, double dpi = kDpi)
+{
+    const double dotsPerMm = dpi / 25.4;
+    QImage image(qRound(page.paperMm.width() * dotsPerMm), qRound(page.paperMm.height() * dotsPerMm), QImage::Format_RGB32);
+    // The image has to state its resolution, about 3780 dots per metre at 96 dots per inch, because
+    // the painter turns font sizes in points into pixels by it. With another value the text would
+    // no longer match the millimetre scale.
+    image.setDotsPerMeterX(qRound(dpi / 0.0254));
+    image.setDotsPerMeterY(qRound(dpi / 0.0254));
     // A new QImage holds undefined pixels, so without the white fill the search for ink would find
     // leftovers.
     image.fill(Qt::white);
     QPainter painter(&image);
-    RenderPage(painter, page, kDotsPerMm);
+    RenderPage(painter, page, dotsPerMm);
     return image;
 }
 
@@ -102,6 +106,24 @@
     // The box ends at the last dark pixel, so one is added to get the outer edge of the ink.
     EXPECT_NEAR((ink.right() + 1) / kDotsPerMm, 60, 0.2 + 0.5 / kDotsPerMm);
     EXPECT_NEAR((ink.bottom() + 1) / kDotsPerMm, 45, 0.2 + 0.5 / kDotsPerMm);
+}
+
+TEST(Renderer, FrameOfAMemoKeepsItsMillimetresAtPrintResolution)
+{
+    // A painter that used the template's 96 dots per inch and ignored the scale it is given would
+    // put the left edge at 75.6 pixels here too, which is only 6.4 mm at this resolution.
+    constexpr double dotsPerMm = kPrintDpi / 25.4;
+    Report report = MemoAt20By30(QString(), true);
+    ASSERT_EQ(report.prepare(), QString());
+    const QImage image = Render(report.prepared().pages.first(), kPrintDpi);
+    const QRect ink = InkBox(image, image.rect());
+    ASSERT_FALSE(ink.isNull());
+    // The same distance on the paper as at 96 dots per inch, about 0.33 mm.
+    const double tolerance = 0.2 + 0.5 / kDotsPerMm;
+    EXPECT_NEAR(ink.left() / dotsPerMm, 20, tolerance);
+    EXPECT_NEAR(ink.top() / dotsPerMm, 30, tolerance);
+    EXPECT_NEAR((ink.right() + 1) / dotsPerMm, 60, tolerance);
+    EXPECT_NEAR((ink.bottom() + 1) / dotsPerMm, 45, tolerance);
 }
 
 TEST(Renderer, TextOfAMemoAt20By30StartsWhereTheFontPutsIt)
